The swap tests stop after a single failed check, although a server meets the same trouble at every swap check until somebody repairs it. Cover a swap-out and a swap-in that fail twice in a row: the log must not repeat the error. After a failed swap-out, a row inserted meanwhile must reach the swap file once its folder can be used, since that file is then the only copy on disk.

The swap-out test ends right after its first failed copy. It checks that three rows are still served, that ErrorCount has grown by one, and that the log contains "swap copy failed" somewhere. The swap-in test likewise looks at the state after a failed check, then removes what stands at the swap path and goes on to the recovery. So neither test says what a second failed check does, and the swap-out test never reaches a copy that succeeds after a failure.

This matters because the server runs the check on its timer, so a swap folder that stays unusable makes the same copy fail again and again. TOrtaBramel promises that a failure repeated at every tick is reported when it starts. The present check cannot hold it to that promise: Log().find only asks whether the text occurs, so a log with one "swap copy failed" line and a log with two both pass. With CountOf the first log gives 1 and the second gives 2, and only 1 is accepted.

I extend the two existing tests instead of writing new ones, because each of them already stands in exactly the failed state I need, and a new test would have to repeat that setup. In the swap-out test I insert a row before the second failing tick. Rows() then goes from 3 to 4, which shows that the server still takes changes while it cannot park the archive. Then I replace the plain file that blocks the path with a folder and tick once more. The archive must now be unloaded, and the log must hold the ordinary swap line. I open the swap file in a separate TOrtanisArchive and expect 4 rows. A swap file holding the archive as it was at the first failed attempt would give 3, so this number proves that the later copy is made from current memory.

For the swap-in test I do not know the exact error text from the lines I work on, so I do not pin it. I count the "#error" lines after the first failed check, tick again, and expect the same count. This is weaker than demanding exactly one line, but it still catches a server that logs the error at each check. After the second tick I also repeat the checks that the archive stays unloaded, that "rimesso" is still under the archive's name and that no "servito.qls.1.old" has appeared, because a retry could move the file aside even if the first attempt did not.

I leave ErrorCount alone after the second failure, since the promise about repeated failures concerns what is reported and the existing check already pins the first increment. I also do not check the message that probably announces the recovery, because its wording still has to be looked up. The insert stands between Lock and UnLock because the connected server may be using the archive too.

@@ -554,6 +554,28 @@
     // Counted against the number before the tick, so errors from the start would not matter.
     EXPECT_EQ(server->ErrorCount(), errors + 1);
     EXPECT_NE(Log().find("\t#error\tswap copy failed\t"), std::string::npos);
+
+    // The next check fails in the same way: the log does not repeat the error, and the archive
+    // takes changes meanwhile.
+    server->Lock();
+    Archive().SqlExecute("insert into T(Nome,Gruppo) values('d',4)");
+    server->UnLock();
+    server->Tick();
+    EXPECT_TRUE(Archive().GetConnected());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(CountOf(Log(), "\t#error\tswap copy failed\t"), 1);
+
+    // With a folder in place of the plain file the archive is parked as it is now, with the row
+    // inserted after the first failure.
+    fs::remove(dir.path / "file");
+    fs::create_directory(dir.path / "file");
+    server->Tick();
+    EXPECT_FALSE(Archive().GetConnected());
+    EXPECT_NE(Log().find("\tswap\t--->\t" + S(swap) + "\r\n"), std::string::npos);
+    TOrtanisArchive parked(nullptr);
+    parked.SetArchive(swap);
+    parked.SetConnected(true);
+    EXPECT_EQ(parked.SqlExecuteCount("select * from T"), 4);
 }
 
 TEST_F(Bramel, AFailedSwapInCopyLeavesTheSwapFileForTheNextCheck)
@@ -575,6 +597,13 @@
     EXPECT_FALSE(Archive().GetConnected());
     // The file put back keeps its name and no ".1.old" appears: nothing is moved aside while the
     // swap file cannot be read.
+    EXPECT_EQ(ReadAll(ArchiveFile()), "rimesso");
+    EXPECT_FALSE(fs::exists(dir.path / "servito.qls.1.old"));
+    // A second check that meets the same folder changes nothing either and logs no further error.
+    const int errorLines = CountOf(Log(), "\t#error\t");
+    server->Tick();
+    EXPECT_FALSE(Archive().GetConnected());
+    EXPECT_EQ(CountOf(Log(), "\t#error\t"), errorLines);
     EXPECT_EQ(ReadAll(ArchiveFile()), "rimesso");
     EXPECT_FALSE(fs::exists(dir.path / "servito.qls.1.old"));
     EXPECT_TRUE(fs::exists(swap.c_str()));
